A recent file that is greyed because its drive was unplugged stays grey in the File menu after the file is back, and nothing tells the user why it is grey. The entries should match the disk each time the File menu opens, and hovering over a greyed one should explain it.

UpdateRecentMenu calls setEnabled with the result of QFileInfo::isFile for each entry, so that state is only as fresh as the last call. The window calls it during set-up, and otherwise probably only after a file is opened or saved. The comment above the check says that a missing file may come back, but nothing in the function looks again when it does. A greyed entry also gives no reason.

The moment that matters is when the user opens the menu, so I connect QMenu::aboutToShow of menus_.file to UpdateRecentMenu. A timer or a file system watcher would do work while nobody is looking. The connection can sit in UpdateRecentMenu because Qt::UniqueConnection keeps repeated calls from stacking up. That flag needs a member function pointer and does not work with a lambda, so I connect the function itself. Rebuilding the whole section costs at most one file check per entry, and it also picks up whatever RecentFiles returns at that moment.

For the explanation I use a tool tip on the entry. A QMenu shows no tool tips by default, so setToolTipsVisible has to be turned on for the File menu. This would also reveal any tool tip set explicitly on another File item; I expect there are none, but that still has to be checked. An entry whose file is present gets an empty tool tip, which clears an earlier explanation. The wording says that no file is at the path, because isFile is also false for a folder.

Suppose game.nes is missing when the section is built and is then restored. At present its action stays disabled when the menu opens; with the change, aboutToShow enables it and clears the tool tip. If the file is deleted while its entry is enabled, the next opening disables the entry and sets "There is no file at this path now.". A test should remove and restore a file, emit aboutToShow after each step, and check isEnabled and the tool tip. It should also check that the entries appear once and in the same order.

@@ -30,6 +30,12 @@
 
 void frmQuorvan::UpdateRecentMenu()
 {
+    // Files come and go while the program runs, so the entries are made again
+    // each time the File menu opens. However often this runs, it is connected once.
+    connect(menus_.file, &QMenu::aboutToShow, this, &frmQuorvan::UpdateRecentMenu, Qt::UniqueConnection);
+    // A greyed entry says why in its tool tip, which a menu shows only when told to.
+    menus_.file->setToolTipsVisible(true);
+
     // Only the entries in use are in the menu, with their separator.
     for (QAction* item : menus_.recent)
         menus_.file->removeAction(item);
@@ -41,7 +47,9 @@
         item->setData(files[k]);
         // A file that is not there now (a removed file, an unplugged drive) is
         // greyed rather than dropped: it may come back.
-        item->setEnabled(QFileInfo(files[k]).isFile());
+        const bool isThere = QFileInfo(files[k]).isFile();
+        item->setEnabled(isThere);
+        item->setToolTip(isThere ? QString() : QStringLiteral("There is no file at this path now."));
         menus_.file->insertAction(menus_.exit, item);
     }
     if (!files.isEmpty())
